When a row selection is refused, the message is nearly always the same: the text "is not a row number or a range of them such as 2-50". That is puzzling for 0, for 5-, for 2,,5 or for a number too large to hold, because each looks much like a row number or a range. For these slips the message should go on to say what is wrong: the number is zero, it is too large, one end of a range is missing, or no row is given. The present wording should stay in front, and the same selections should be accepted as today.

RowSelection::parse splits its text at commas, splits each item at its first dash, and hands the parts to readRow. That function returns a plain bool, so by the time parse builds its message it knows only that some part was bad. An empty part, a word, a zero and a number beyond the range of long all come back as the same false. The only other message in the loop is the one for a range that ends before it starts.

The general wording does well for an item such as abc, where there is nothing more to say. It does badly for items that have nearly the right form. Someone who writes 0 probably counts rows from zero, and being told that "0" is not a row number does not tell them where counting starts. Someone who writes 5- probably expects it to mean "from row 5 on", and the message does not say that the last row has to be given.

The cause lies in readRow, so that is where I start. I make it return a small enumeration, RowRead, with the values Good, Missing, NotDigits, Zero and TooLarge. The alternative is to leave readRow alone and have parse inspect the bad item again for each slip. That would repeat the trimming and the digit checks in a second place, and the two could drift apart. The function that rejects the text already has the reason at hand.

What is accepted must not move. Today a part passes when it is not empty after trimming, starts with a digit, is consumed whole by from_chars, fits in a long and is at least 1. Checking with find_first_not_of that every character is a digit, then calling from_chars, then testing for at least 1 is the same set of conditions in a different order. Since from_chars then sees a non-empty run of digits, the only error it can report is that the value is out of range, so TooLarge is a safe name for that case.

The words come from a helper, itemHint, which returns a text starting with a blank, or an empty text when there is nothing to add. headerHint in the same namespace follows that convention for CSV headers, so this fits the library. The hint goes after the existing sentence and does not replace it. The command line takes this error text from parse, and a message that keeps its opening words is the least surprising for anything that looks for them. Whether any test compares the whole sentence for one of these slips still has to be checked.

Take the text 5-. The first part reads as 5 and the second part is empty. Under the present lines the error is "5-" is not a row number or a range of them such as 2-50. Under the new lines the same sentence is followed by (the range has no last row). For 0-5 the present message has the same form, and the new one ends with (rows are numbered from 1, the header).

An empty item needs some care, because it arises in two ways. In 2,,5 the item between the commas is empty and the useful remark is about the comma. When the whole text is empty or blank there is no comma to talk about, so the hint is simply that no row is given. I therefore note once, before the loop, whether the text holds a comma at all. A lone dash counts as a range with no first row, and so does -5, which is how the split at the first dash already treats it.

When both ends of a range are bad, the hint speaks of the first one, as the reader meets it first. For x-0 the first end is not made of digits, so the message stays as it is today. The same holds for 2-5-9, whose second part is 5-9 and therefore not all digits. I leave these without a hint, since a guess at what was meant could easily be wrong. Reading the second end even when the first has failed costs nothing and changes no result, because parse returns false either way.

A test should pin down the ending of the message for 0, 5-, -5, 2,,5, an empty text and a run of twenty nines, which is beyond a 64-bit long. It should also check that abc gets the bare sentence. Beside that, a few accepted selections with blanks around their numbers, such as " 3 - 4 , 9", should still parse, because the digit check comes after the trimming and must not see those blanks.

@@ -9,18 +9,54 @@
 
 namespace {
 
+// How a text reads as a row number: well, or why not.
+enum class RowRead {
+  Good,
+  Missing,    // nothing but blanks
+  NotDigits,  // something other than decimal digits in it
+  Zero,
+  TooLarge,  // more than a long holds
+};
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-// A row number: decimal digits, at least 1.
-bool readRow(std::string_view text, long& row) {
+// A row number: decimal digits, at least 1. row is of use only when the result is Good.
+RowRead readRow(std::string_view text, long& row) {
   text = trimBlanks(text);
-  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), row);
-  return ec == std::errc() && end == text.data() + text.size() && row >= 1;
+  if (text.empty()) return RowRead::Missing;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return RowRead::NotDigits;
+  }
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), row).ec;
+  if (ec != std::errc()) return RowRead::TooLarge;
+  return row >= 1 ? RowRead::Good : RowRead::Zero;
+}
+
+// For an item that is no row and no range, a hint (starting with a blank) at what is
+// wrong with the first of its numbers that is not good; empty when there is no more to
+// say. inList: the item is one of several.
+const char* itemHint(RowRead first, RowRead last, bool isRange, bool inList) {
+  const bool firstBad = first != RowRead::Good;
+  switch (firstBad ? first : last) {
+    case RowRead::Missing:
+      if (isRange) {
+        return firstBad ? " (the range has no first row)" : " (the range has no last row)";
+      }
+      return inList ? " (an extra comma, or a row missing beside one)"
+                    : " (no row is given)";
+    case RowRead::Zero:
+      return " (rows are numbered from 1, the header)";
+    case RowRead::TooLarge:
+      return " (the number is too large)";
+    case RowRead::NotDigits:
+    case RowRead::Good:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -28,20 +64,24 @@
 bool RowSelection::parse(std::string_view text, std::string& error) {
   ranges_.clear();
   std::vector<std::pair<long, long>> ranges;
+  const bool inList = text.find(',') != std::string_view::npos;
   size_t from = 0;
   for (;;) {
     const size_t comma = text.find(',', from);
     const std::string_view item =
         text.substr(from, comma == std::string_view::npos ? comma : comma - from);
     const size_t dash = item.find('-');
+    const bool isRange = dash != std::string_view::npos;
     long first = 0, last = 0;
-    if (!readRow(item.substr(0, dash), first) ||
-        (dash != std::string_view::npos && !readRow(item.substr(dash + 1), last))) {
+    const RowRead firstRead = readRow(item.substr(0, dash), first);
+    const RowRead lastRead = isRange ? readRow(item.substr(dash + 1), last) : firstRead;
+    if (firstRead != RowRead::Good || lastRead != RowRead::Good) {
       error = "\"" + std::string(trimBlanks(item)) +
-              "\" is not a row number or a range of them such as 2-50";
+              "\" is not a row number or a range of them such as 2-50" +
+              itemHint(firstRead, lastRead, isRange, inList);
       return false;
     }
-    if (dash == std::string_view::npos) last = first;
+    if (!isRange) last = first;
     if (first > last) {
       error = "the range " + std::string(trimBlanks(item)) + " ends before it starts";
       return false;
